SttcAgainstDistance and ElectrodeDistance accept negative unit codes and return a distance for them, although electrodes are numbered from 0 and a negative code names none. Codes -1 to -4 are even read as electrode 0. Such a pair then appears as an ordinary point and shifts the mean for its distance.

A pair with a negative unit code should get no distance, and it should count toward neither the points nor the means. If that leaves the plot without any point, the note should give this as the reason. Results for non-negative codes must stay as they are.

SquaredDistance has one guard today: it returns an empty result when across is below 1. After that it passes both codes straight to ElectrodeOf and works out a distance, whatever the codes are. A negative code is invalid input here, because a pairs code is five times the electrode plus the sub-unit and electrodes start at 0. The result is an invented distance that looks exactly like a real one.

The worst case is a code from -1 to -4. ElectrodeOf is an integer division by 5, which truncates toward zero, so these codes become electrode 0. With 8 electrodes across, codes -3 and 2 therefore both land on electrode 0, and the present lines report a distance of 0. Under the new lines SquaredDistance returns an empty result for that pair, and so does ElectrodeDistance, which already passes an empty result on.

This truncation also decides where the test belongs. Checking the electrode index after the division would catch -5, which becomes electrode -1, but it would let -1 to -4 through. I therefore test the unit code itself, in a small helper called NamesElectrode, and SquaredDistance asks it about both codes. Putting the test in SquaredDistance rather than in the loop means that ElectrodeDistance and SttcAgainstDistance cannot disagree about which units have a place on the grid.

The loop has to change along with it, because it dereferences the result of SquaredDistance directly. That is safe today only because electrodesAcross is checked beforehand, as the comment there says. Once a code can also produce an empty result, the dereference would be undefined behaviour. The loop now looks at the optional first, remembers that a pair could not be placed, and moves on before a point is built or a sum is touched. The comment on the electrodesAcross check has to be corrected too: the check no longer rules out an empty result, it only leaves a unit without an electrode as the possible cause.

Take a matrix with codes -3, 15 and 95, 8 electrodes across and every pair defined. Codes 15 and 95 are electrodes 3 and 19, which the existing comment places at (0, 3) and (2, 3), so their distance is 2. Today -3 counts as electrode 0 and adds two more points, one at distance 3 and one at the square root of 13, each with its own mean. With the new lines the pair of 15 and 95 is the only point, and there is a single mean at distance 2 with a pair count of 1.

The note needs a third case. If a matrix holds only codes -3 and 2 and their STTC is defined, skipping the pair leaves the plot empty, and the present fallback would say "No pair has a defined STTC.", which is false. I set a flag when a pair with a defined STTC is skipped for want of an electrode, and the final block uses it to choose a note about negative unit codes. The order matters little for fewer than two units, since no pair exists then and the flag stays false. The two existing texts keep their wording and their conditions otherwise.

I considered refusing the whole matrix as soon as one code is negative, as the function does when electrodesAcross is below 1. That would throw away good pairs because of one bad unit, whereas the loop already leaves out single pairs when their STTC is undefined, so skipping fits better. When some points remain, the note stays empty, because the header documents it as the reason why there are no points. I also set no upper limit on codes, since nothing here knows how many rows the grid has.

Tests should pin down that ElectrodeDistance is empty for -1 and for -5 on either side, and that code 0 still gets a distance. They should also cover the mixed matrix above, including its means, and the matrix where the only defined pair has a negative code, with its note. A matrix whose only pair is undefined should still get the old note, even if one of its codes is negative.

@@ -3,7 +3,8 @@
  * and averages them per distance. SttcAgainstDistance walks the upper triangle of the matrix and
  * takes each pair's squared distance from SquaredDistance. It marks a pair as significant when a
  * connection lists it in either order. It groups sums by exact squared distance, so the ordered
- * map yields the means in ascending distance. When no point can be made, a note says why.
+ * map yields the means in ascending distance. A pair with a negative unit code has no distance
+ * and is left out of both. When no point can be made, a note says why.
  */
 #include "SttcDistances.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Electrodes count from 0, so a negative unit code names none. The code itself is tested, since
+// ElectrodeOf truncates toward zero and would read -1 to -4 as electrode 0.
+bool NamesElectrode(int code) {
+    return code >= 0;
+}
+
 // Squared distance in whole pitches: pairs at one distance share it exactly, so no rounding
-// splits a distance's mean in two.
+// splits a distance's mean in two. Empty when either unit has no place on the grid.
 std::optional<long long> SquaredDistance(int codeA, int codeB, int across) {
     // Without at least one column there is no grid to place electrodes on.
     if (across < 1) return std::nullopt;
+    if (!NamesElectrode(codeA) || !NamesElectrode(codeB)) return std::nullopt;
     const int a = ElectrodeOf(codeA), b = ElectrodeOf(codeB);
     // Row and column come from the electrode index. With across 8, electrodes 3 and 19 sit at (0,
     // 3) and (2, 3), a squared distance of 4.
@@ -33,6 +41,7 @@
 
 } // namespace
 
+// Empty for a grid without a column and for a negative code, which names no electrode.
 std::optional<double> ElectrodeDistance(int codeA, int codeB, int electrodesAcross) {
     const auto squared = SquaredDistance(codeA, codeB, electrodesAcross);
     if (!squared) return std::nullopt;
@@ -48,8 +57,8 @@
                     "distance between them.";
         return plot;
     }
-    // Checked here, so the dereference of SquaredDistance in the loop below never meets an empty
-    // result.
+    // Checked here, so an empty result of SquaredDistance in the loop below can only mean a unit
+    // without an electrode.
     if (electrodesAcross < 1) {
         plot.note = "Electrodes X (General Settings) must be at least 1 to place the "
                     "electrodes on the grid.";
@@ -64,13 +73,21 @@
     // Keyed by squared distance: the STTC sum and pair count for that distance, iterated in
     // ascending key order.
     std::map<long long, std::pair<double, std::size_t>> sums;
+    // Set when a pair with a defined STTC is left out because a unit has no electrode.
+    bool unplaced = false;
     for (std::size_t i = 0; i < matrix.size(); ++i)
         for (std::size_t j = i + 1; j < matrix.size(); ++j) {
             const std::optional<double>& value = matrix.at(i, j);
             // Pairs with an undefined STTC count toward neither the points nor the means.
             if (!value) continue;
             const int a = matrix.codes[i], b = matrix.codes[j];
-            const long long squared = *SquaredDistance(a, b, electrodesAcross);
+            const std::optional<long long> placed = SquaredDistance(a, b, electrodesAcross);
+            // No distance is invented for a unit that is not on the grid.
+            if (!placed) {
+                unplaced = true;
+                continue;
+            }
+            const long long squared = *placed;
             SttcDistancePoint p;
             p.codeA = a;
             p.codeB = b;
@@ -85,10 +102,17 @@
     for (const auto& [squared, sum] : sums)
         plot.means.push_back({std::sqrt(static_cast<double>(squared)),
                               sum.first / static_cast<double>(sum.second), sum.second});
-    // A matrix of two or more units where no pair has a defined value gets the second note.
-    if (plot.points.empty())
-        plot.note = matrix.size() < 2 ? "Fewer than two units with spikes: no pairs."
-                                      : "No pair has a defined STTC.";
+    // With two or more units, the note tells pairs that could not be placed on the grid from
+    // pairs that have no value at all.
+    if (plot.points.empty()) {
+        if (matrix.size() < 2)
+            plot.note = "Fewer than two units with spikes: no pairs.";
+        else if (unplaced)
+            plot.note = "No pair with a defined STTC has both units on the grid: a negative "
+                        "unit code names no electrode.";
+        else
+            plot.note = "No pair has a defined STTC.";
+    }
     return plot;
 }
 
